The decimated 3D wavelet transform in `VPG_WAVELET` states the same facts several times. The correspondence with Pixelmill's filter numbers is spelled out separately for low-pass and high-pass. The y, x, z stage order sits both in the size arithmetic of `Filtering3DByWavelet` and in three nested levels of `ComputeDiscreteWaveletTransform3D`. The test for a usable axis length and the filter sum are also written twice. Any correction must be made in matching places, and a missed one gives wrong sub-bands silently. State each of these once. Filters, sub-band values, their order LLL to HHH, messages and refusals must stay as they are.

The decimated transform rests on a few small facts: which Pixelmill filter a number stands for, which axis each stage halves, which lengths can be halved, and how one output sample is summed. Each of them is currently written at least twice, some of them in forms that do not look alike. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and runs without its twin.

The filter numbers come first. `ChoiceWaveletDown` maps 3, 4, 5, 6 and 7 to Pixelmill's 3, 4, 2, 0 and 1 with a switch, and `ChoiceWaveletHigh` repeats the last two pairs in a switch of its own. If the pair for 7 were altered in only one of them, the transform would combine a low-pass and a high-pass from different filters, and nothing would complain. I want one function that translates the number, with both methods passing its result to the catalogue.

That leaves the question of who says "none". Pixelmill documents that its low-pass lookup returns a matrix without storage for a number it does not know, and that its high-pass lookup has filters for 0 and 1 only. So I can translate anything outside 3 to 7 to -1 and let the catalogue answer. Number 9 goes through the `default` branch today and gives an empty matrix; afterwards it becomes -1, and the catalogue gives an empty matrix. Number 5 asked for a high-pass becomes 2, for which the catalogue has no high-pass, so that result stays empty too.

I considered a table with separate low-pass and high-pass columns, which would keep the absence of a high-pass for 3, 4 and 5 explicit on this side. It would also bring back the second copy of the pairs for 6 and 7, which is exactly what I want to remove. A short comment saying that only 6 and 7 have a high-pass gives the reader the same information without another place to maintain.

The stage order is the less obvious repetition. In `Filtering3DByWavelet`, two conditions halve `Y` from direction 2 on and `X` at direction 3, a nested conditional turns the direction into an axis, and another one picks the length along that axis. All of this follows from a single fact: directions 1, 2 and 3 halve y, x and z. A constant array holding axes 1, 0, 2 is enough. The input of a stage is the volume halved along the axes of the earlier stages, and the stage's own axis is the next entry.

Take an 8 x 6 x 4 volume and direction 3. The present code makes `Y` 3 and `X` 4, picks axis 2 and finds `n` equal to 4. With the array, the sizes start as 8, 6, 4. The first stage halves index 1 to give 3, the second halves index 0 to give 4, and the axis is the third entry, 2, with length 4. For direction 1 the loop does not run and the full sizes remain, as they do now. The guard that refuses a direction outside 1 to 3 comes before any indexing, so the array is never read out of bounds.

The length rule appears as `n < 2 || n % 2 != 0` in the filtering step and as the lambda `even` in the full transform. I keep both checks, because they serve different entry points: the transform refuses a bad size before it copies the volume, while the step can also be called directly. They only need to share the predicate. The extra test that `X` and `Y` are at least 1 has to stay in the step. With an x size of 1 and direction 3, halving gives 0, and the check on the z length would not catch that.

Inside the line loop, the low-pass and high-pass sums differ only in the tap vector. I move the sum into a local lambda that takes the taps and the output index. Both filters are centred with `half`, which comes from the length of the low-pass `h`, and this must not turn into the length of whichever vector is passed in. For that reason the lambda captures `half` instead of recomputing it. The accumulation stays in `float` and in the same tap order, so the rounding does not change.

A small line shows the arithmetic. With the Haar low-pass taps of 0.70711 and the samples 1, 3, 5, 7, `half` is 1. Output 0 reads indices 1 and 0 and gives about 2.828, and output 1 reads indices 3 and 2 and gives about 8.485. The present inner loop and the shared lambda both do exactly this. The `wrap` helper remains in use, since filters of more than two taps reach past the ends of the line.

`ComputeDiscreteWaveletTransform3D` then repeats the same three operations at each of its three levels: filter, check for two bands, go on. I replace the nesting with a loop over directions 1 to 3 that keeps a list of bands and builds the next list from it. Recursion would also remove the repetition, but it would need a helper carrying the filters, the direction and the output list, which is more machinery than a loop over three stages deserves.

The order of the list deserves care because clients index it. The loop visits the bands in order and appends the low result and then the high result of each. After y the list is L, H; after x it is LL, LH, HL, HH; after z it is LLL, LLH, LHL, LHH, HLL, HLH, HHL, HHH. The nested version produces the same sequence depth first, because its innermost insertion follows the same lexicographic order.

Working stage by stage could hold more memory if every consumed band lived until the end of its stage. I therefore release each band as soon as its pair exists. If the volume takes N floats, the first stage holds the input and its two halves, so 2N, and later stages stay below that. The present nesting keeps the first pair alive throughout and reaches 2.5N near the end, with N in `first`, N / 2 in `second` and N in `bands`. The peak goes down a little, though that is a side benefit and not the aim.

For the release to work, the input copy must belong to the list alone. I create the array directly as the only element of the list and fill it through a raw pointer, so no other owner keeps it alive after the first stage. Failure behaves as before: `Wt_LH` is cleared on entry and assigned only after every stage has succeeded, so a refused step still leaves it empty and returns false.

Tests should pin down what this restructuring could disturb. The number table needs a check for 3 to 7 and for a number on either side, with a high-pass allocated for 6 and 7 only. A volume with three different even sizes, such as 8 x 6 x 4, exposes a swapped axis that a cube would hide. Comparing the eight bands with three successive direct calls to `Filtering3DByWavelet` fixes both order and values. An odd size along each axis in turn should still give false and an empty `Wt_LH`. The existing tests already call the filter lookups and the single step directly, and the signatures they use do not change.

@@ -37,36 +37,35 @@
     }
 }
 
-// The taps live in Pixelmill's 2D catalogue, which numbers the same filters otherwise.
-MTH_MATRIX VPG_WAVELET::ChoiceWaveletDown(int number) {
-    switch (number) {
-        case 3:
-            return IPG_WAVELET::ChoiceWaveletDown(3);
-        case 4:
-            return IPG_WAVELET::ChoiceWaveletDown(4);
-        case 5:
-            return IPG_WAVELET::ChoiceWaveletDown(2);
-        case 6:
-            return IPG_WAVELET::ChoiceWaveletDown(0);
-        case 7:
-            return IPG_WAVELET::ChoiceWaveletDown(1);
-        default:
-            return MTH_MATRIX();
-    }
+namespace {
+
+// The taps live in Pixelmill's 2D catalogue, which numbers the same filters otherwise: its numbers
+// for 3 .. 7 here, and -1, for which it has no filter, for any other.
+int PixelmillNumber(int number) {
+    constexpr int numbers[] = {3, 4, 2, 0, 1};
+    return number >= 3 && number <= 7 ? numbers[number - 3] : -1;
 }
 
+}  // namespace
+
+MTH_MATRIX VPG_WAVELET::ChoiceWaveletDown(int number) {
+    return IPG_WAVELET::ChoiceWaveletDown(PixelmillNumber(number));
+}
+
+// The catalogue has a high-pass for its 0 and 1 only, that is for 6 and 7 here.
 MTH_MATRIX VPG_WAVELET::ChoiceWaveletHigh(int number) {
-    switch (number) {
-        case 6:
-            return IPG_WAVELET::ChoiceWaveletHigh(0);
-        case 7:
-            return IPG_WAVELET::ChoiceWaveletHigh(1);
-        default:
-            return MTH_MATRIX();
-    }
+    return IPG_WAVELET::ChoiceWaveletHigh(PixelmillNumber(number));
 }
 
 namespace {
+
+// The axis (0 x, 1 y, 2 z) that each direction 1 .. 3 halves; the transform runs them in this order.
+constexpr int StageAxis[] = {1, 0, 2};
+
+// A stage halves its axis, which therefore needs an even length of 2 or more.
+bool CanHalve(int64_t n) {
+    return n >= 2 && n % 2 == 0;
+}
 
 std::vector<float> Taps(const MTH_MATRIX* m) {
     std::vector<float> taps;
@@ -83,14 +82,13 @@
     const std::vector<float> h = Taps(low), g = Taps(high);
     if (h.empty() || g.empty()) return {};
     const VOL_DATA& d = *VolIn->data;
-    int64_t X = d.GetXSize(), Y = d.GetYSize();
-    const int64_t Z = d.GetZSize();
-    // The sub-band each stage receives: y first on the volume, then x on Y / 2, then z on both.
-    if (direction >= 2) Y /= 2;
-    if (direction == 3) X /= 2;
-    const int axis = direction == 1 ? 1 : (direction == 2 ? 0 : 2);
-    const int64_t n = axis == 0 ? X : (axis == 1 ? Y : Z);
-    if (n < 2 || n % 2 != 0 || X < 1 || Y < 1) return {};
+    // The sub-band each stage receives: the volume halved along the axes of the stages before it.
+    int64_t sizes[] = {d.GetXSize(), d.GetYSize(), d.GetZSize()};
+    for (int stage = 1; stage < direction; ++stage) sizes[StageAxis[stage - 1]] /= 2;
+    const int64_t X = sizes[0], Y = sizes[1], Z = sizes[2];
+    const int axis = StageAxis[direction - 1];
+    const int64_t n = sizes[axis];
+    if (!CanHalve(n) || X < 1 || Y < 1) return {};
     const int64_t half = static_cast<int64_t>(h.size()) / 2, outN = n / 2;
     const size_t outCount = size_t(X) * size_t(Y) * size_t(Z) / size_t(n) * size_t(outN);
     std::shared_ptr<float[]> lo(new float[outCount]), hi(new float[outCount]);
@@ -99,14 +97,17 @@
         const int64_t m = i % n;
         return m < 0 ? m + n : m;
     };
+    // Output k of one filter on the line in f; the low-pass length centres both filters.
+    const auto output = [&](const std::vector<float>& taps, int64_t k) {
+        float sum = 0.0f;
+        for (size_t t = 0; t < taps.size(); ++t) sum += taps[t] * f[size_t(wrap(2 * k + half - int64_t(t)))];
+        return sum;
+    };
     vpg_internal::ForEachLine(X, Y, Z, axis, outN, [&](size_t ib, size_t is, size_t ob, size_t os) {
         for (int64_t i = 0; i < n; ++i) f[size_t(i)] = data[ib + size_t(i) * is];
         for (int64_t k = 0; k < outN; ++k) {
-            float a = 0.0f, b = 0.0f;
-            for (size_t t = 0; t < h.size(); ++t) a += h[t] * f[size_t(wrap(2 * k + half - int64_t(t)))];
-            for (size_t t = 0; t < g.size(); ++t) b += g[t] * f[size_t(wrap(2 * k + half - int64_t(t)))];
-            lo[ob + size_t(k) * os] = a;
-            hi[ob + size_t(k) * os] = b;
+            lo[ob + size_t(k) * os] = output(h, k);
+            hi[ob + size_t(k) * os] = output(g, k);
         }
     });
     return {lo, hi};
@@ -120,26 +121,24 @@
     }
     const VOL_DATA& d = *VolIn->data;
     const MTH_MATRIX h = ChoiceWaveletDown(NameWavelet), g = ChoiceWaveletHigh(NameWavelet);
-    const auto even = [](unsigned n) { return n >= 2 && n % 2 == 0; };
-    if (!h.IsAllocated() || !g.IsAllocated() || !even(d.GetXSize()) || !even(d.GetYSize()) ||
-        !even(d.GetZSize()))
+    if (!h.IsAllocated() || !g.IsAllocated() || !CanHalve(d.GetXSize()) || !CanHalve(d.GetYSize()) ||
+        !CanHalve(d.GetZSize()))
         return false;
     const size_t count = d.GetNbOfVoxels();
-    std::unique_ptr<float[]> in(new float[count]);
+    VPG_BANDS bands = {std::shared_ptr<float[]>(new float[count])};
+    float* in = bands[0].get();
     const int16_t* v = d.GetIDataAddress();
     for (size_t i = 0; i < count; ++i) in[i] = v[i];
-    VPG_BANDS bands;
-    const VPG_BANDS first = Filtering3DByWavelet(in.get(), &h, &g, 1);
-    in.reset();
-    if (first.size() != 2) return false;
-    for (const auto& a : first) {
-        const VPG_BANDS second = Filtering3DByWavelet(a.get(), &h, &g, 2);
-        if (second.size() != 2) return false;
-        for (const auto& b : second) {
-            const VPG_BANDS third = Filtering3DByWavelet(b.get(), &h, &g, 3);
-            if (third.size() != 2) return false;
-            bands.insert(bands.end(), third.begin(), third.end());
+    // Each stage puts a band's [low, high] in the place of the band, which gives the order LLL .. HHH.
+    for (int direction = 1; direction <= 3; ++direction) {
+        VPG_BANDS next;
+        for (auto& band : bands) {
+            const VPG_BANDS pair = Filtering3DByWavelet(band.get(), &h, &g, direction);
+            if (pair.size() != 2) return false;
+            next.insert(next.end(), pair.begin(), pair.end());
+            band.reset();  // not read again: free it before the next band is filtered
         }
+        bands.swap(next);
     }
     Wt_LH = bands;
     return true;
